The received-documents store reads ids and field values back out of the names and record lines it writes, and does so with hand-counted offsets. Some places add and subtract prefix and suffix lengths, one drops a bare four bytes for the extension, and the two functions that parse an id from a file name each repeat the same check on the number. Make this parsing say plainly what is cut off and what must remain, with the rule for a valid id stated once. The same names and records must be accepted and rejected as today.

The code here takes short strings apart in four places: `RecordIdOf`, `IdOf`, `IsCopyName` and the `value` lambda that reads one field of a record. Each first tests for a prefix or suffix and then cuts by an offset worked out separately from that test. Nothing gives a wrong answer today. The weakness is that the test and the cut are two statements that must agree, and a reader has to do the arithmetic to see that they do.

`RecordIdOf` shows it best. It tests `starts_with(kPrefix)` and `ends_with(kRecordSuffix)`, then needs a third test that `name.size()` exceeds the sum of both lengths, and only then calls `substr` with a count made of two subtractions. The third test keeps that subtraction from going below zero, and it also demands at least one character for the id. Its comment mentions only the second purpose, so someone simplifying the condition could miss the first.

`IdOf` does nearly the same job in a different shape. It copies the rest of the name, compares its size with `kReadySuffix.size()` and shortens the copy with `resize`. It then ends with the same two statements as `RecordIdOf`: parse with `TryStrToInt`, and accept only if `FormatInt` gives the same text back. That round trip is the actual rule for which ids belong to the store, and it should not have to be kept in step in two functions.

I want two small helpers that join the test and the cut. `AfterPrefix` returns what follows a prefix, and `BeforeSuffix` returns what stands before a suffix; each gives an empty optional when the text does not have that affix. A caller then cannot cut something it has not tested for, and no length appears at the call. A third helper, `WrittenId`, holds the round-trip rule.

I considered a regular expression for the names and decided against it. It would need the dots in the constants escaped, and it would still leave the round trip to do, because a pattern of digits accepts "007" and says nothing of the 32-bit range. Plain affix helpers stay close to the `starts_with` and `ends_with` calls that are already there, and they work with the existing constants as they stand.

Take `RecordIdOf` with ".received-17.filed". The name has 18 characters, the prefix 10 and the suffix 6, so the present lines call `substr(10, 2)` and get "17", which parses to 17 and formats back to "17". With the helpers, cutting the prefix leaves "17.filed", cutting the suffix leaves "17", and `WrittenId` returns 17. With ".received-007.filed" both ways arrive at "007", which parses to 7 and formats to "7", so both return nothing.

The edge case that needs care is an empty id. For ".received-.filed" the present size test sees 16 characters against a limit of 16 and returns nothing. In the new form that test is gone: the prefix leaves ".filed", the suffix leaves an empty text, and `WrittenId` has to reject it. It does, because `FormatInt` always writes at least one digit, so its result can never equal an empty text. Cutting the suffix from what the prefix left also means the two can never overlap, so no separate length check is needed.

`IdOf` has a slightly different empty case. Today ".received-.ready" keeps its suffix, since the rest is no longer than the suffix itself, and ".ready" then fails as a number. With the helpers the suffix is cut, the empty text remains, and that fails too. Because the suffix is optional in this function, I use `value_or` to fall back to the whole rest when it is absent. ".received-5" therefore still gives 5, and ".received-5.filed" still leaves "5.filed", which is no number and gives nothing, so the attempt with `RecordIdOf` that the comment describes stays necessary.

`IsCopyName` has the bare `4` for the extension and a more tangled treatment of numbered variants. It looks for the last dash, uses a conditional to turn "no dash" into an empty number, tests that number for being non-empty and all digits, and only then uses `dash` in `substr(0, dash)`. The final expression never meets `npos`, but only because an earlier operand has already ruled it out. I would rather cut the closing digits first and then ask for a dash before them, which is the order in which a person reads "-2" from the right.

For id 17 the tail is " (17)". Given "Invoice (17)-2.xml", the present lines find the stem "Invoice (17)-2", the number "2" and the part "Invoice (17)", which ends with the tail, so the name is accepted. In the new form, cutting the digits leaves "Invoice (17)-", `BeforeSuffix` with "-" leaves "Invoice (17)", and the same comparison accepts it. "Invoice (17)-.xml" has no closing digits, so its stem is compared with the tail directly and fails because it ends in a dash. That is the same refusal as today.

The two forms also agree on the remaining shapes. A stem that ends with the tail ends in a closing parenthesis, so no digits are cut and the first comparison accepts it. A stem such as "Invoice (17)2" loses its digit, but there is no dash before it, so it is refused; today it is refused because no dash is found at all. For a stem made only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and leaves an empty view. I put a comment on that, since it is the one piece of arithmetic that relies on wrapping.

The record reader's `value` lambda has the same pattern on a smaller scale: it builds `key + " "` for the test and then skips `key.size() + 1` characters, where the 1 stands for that blank. `AfterPrefix` makes the blank appear once. I keep the bound on `line`, and I keep calling `notOurs` for any mismatch, so a malformed line ends in the same exception. The lambda goes on returning a `std::string`, so the field reads that depend on it get the type they get now.

The helpers return views, so lifetime is the thing to watch. In `IdOf` and `RecordIdOf` the views lie in the `name` argument, which outlives the call, and only an integer leaves the function. In the lambda the prefix is a temporary, but the view returned lies in the stored line, and it is copied into a string before the lambda returns. `TryStrToInt` already takes a `std::string_view`, so the id does not have to be copied just to be parsed. The helpers go in the unnamed namespace, and no signature changes for the callers of `IdOf`, such as the handling of left claims.

A test should pin down the boundaries and not the helpers themselves. For the two id functions I would check a plain id, a negative one, "007", an empty id with each suffix, and each suffix given to the other function. For copy names, which are reached through reading a record, the useful cases are the plain name, "-2", "-" without a number, digits without a dash, and an extension in capitals. All of them should give the same result before and after, since this is a change of expression and not of behaviour.

@@ -40,6 +40,8 @@
 const std::string kRecordTitle = "viverada received-filed 2";
 // A record is a few short lines; anything larger under its name is not one.
 constexpr std::uintmax_t kRecordLimit = 4096;
+// What the name of a document's copy ends in, in letters of either case.
+constexpr std::string_view kCopyExtension = ".xml";
 
 // Reports an entry that could not be looked at as FileReadError of kind Failed, which callers read
 // as "cannot tell now" rather than as missing or foreign.
@@ -49,25 +51,52 @@
                                   "Súbor nie je možné čítať: " + path.string() + ": " + std::strerror(error));
 }
 
+// What follows `prefix` in `text`, as a view into `text`; nothing when it does not start so.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What stands before `suffix` in `text`, as a view into `text`; nothing when it does not end so.
+std::optional<std::string_view> BeforeSuffix(std::string_view text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return std::nullopt;
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// The id that `text` is, exactly as FormatInt writes it; nothing for an empty text, or for one
+// that only reads as a number, such as "007".
+std::optional<std::int32_t> WrittenId(std::string_view text)
+{
+    const auto value = platform::TryStrToInt(text);
+    if (!value || platform::FormatInt(*value) != text)
+        return std::nullopt;
+    return value;
+}
+
 // A copy's name in a record: a document's file name of that id, in the folder itself.
 bool IsCopyName(const std::string& name, std::int32_t id)
 {
     // For id 17 the tail is " (17)".
     const std::string tail = " (" + platform::FormatInt(id) + ")";
     if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
-        name.starts_with('.') || !EndsWithNoCase(name, ".xml"))
+        name.starts_with('.') || !EndsWithNoCase(name, kCopyExtension))
         return false;
-    // Drops the four bytes of the extension, so "Invoice (17).xml" gives the stem "Invoice (17)",
-    // which ends with the tail.
-    const std::string stem = name.substr(0, name.size() - 4);
-    if (stem.ends_with(tail))
-        return true;
-    // A numbered variant: "<stem> (<id>)-<n>".
-    const auto dash = stem.rfind('-');
-    // For "Invoice (17)-2.xml" the number is "2" and the part before the dash ends with the tail,
-    // so it is accepted. "Invoice (17)-.xml" has an empty number and is rejected.
-    const std::string number = dash == std::string::npos ? std::string() : stem.substr(dash + 1);
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos && stem.substr(0, dash).ends_with(tail);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - kCopyExtension.size());
+    // The stem without its closing digits. For a stem of digits alone find_last_not_of gives npos,
+    // and npos + 1 is 0: nothing is left.
+    const std::string_view unnumbered = stem.substr(0, stem.find_last_not_of("0123456789") + 1);
+    // No closing digits: "Invoice (17).xml" has the stem "Invoice (17)", which ends with the tail.
+    // "Invoice (17)-.xml" comes here too and is rejected for its dash.
+    if (unnumbered.size() == stem.size())
+        return stem.ends_with(tail);
+    // A numbered variant: "<stem> (<id>)-<n>". "Invoice (17)-2.xml" leaves "Invoice (17)" before
+    // the dash and is accepted.
+    const auto copied = BeforeSuffix(unnumbered, "-");
+    return copied && copied->ends_with(tail);
 }
 
 // Every field of a record of the id, each ended by a NUL: what its MAC covers, so that no part of
@@ -99,27 +128,24 @@
 
 std::optional<std::int32_t> TReceivedStore::RecordIdOf(const std::string& name)
 {
-    // The size check demands at least one character between prefix and suffix.
-    if (!name.starts_with(kPrefix) || !name.ends_with(kRecordSuffix) || name.size() <= kPrefix.size() + kRecordSuffix.size())
-        return std::nullopt;
-    const std::string id = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kRecordSuffix.size());
-    const auto value = platform::TryStrToInt(id);
-    // Parsing and formatting again rejects any id text FormatInt would not write, such as "007".
-    return value && platform::FormatInt(*value) == id ? value : std::nullopt;
+    const auto rest = AfterPrefix(name, kPrefix);
+    if (!rest)
+        return std::nullopt;
+    // A record's name always has the suffix.
+    const auto id = BeforeSuffix(*rest, kRecordSuffix);
+    if (!id)
+        return std::nullopt;
+    return WrittenId(*id);
 }
 
 std::optional<std::int32_t> TReceivedStore::IdOf(const std::string& name)
 {
-    if (!name.starts_with(kPrefix))
-        return std::nullopt;
-    std::string id = name.substr(kPrefix.size());
-    // The suffix is cut only when something stays before it. ".received-5.filed" is not cut here
-    // and fails the number check, so Ids then tries RecordIdOf on it.
-    if (id.size() > kReadySuffix.size() && id.ends_with(kReadySuffix))
-        id.resize(id.size() - kReadySuffix.size());
-    // Only names this store writes: the id exactly as FormatInt gives it.
-    const auto value = platform::TryStrToInt(id);
-    return value && platform::FormatInt(*value) == id ? value : std::nullopt;
+    const auto rest = AfterPrefix(name, kPrefix);
+    if (!rest)
+        return std::nullopt;
+    // The suffix may be there or not. ".received-5.filed" is not cut here and "5.filed" is no id,
+    // so Ids then tries RecordIdOf on it.
+    return WrittenId(BeforeSuffix(*rest, kReadySuffix).value_or(*rest));
 }
 
 bool TReceivedStore::IsSetAsideName(const std::string& name)
@@ -315,9 +341,10 @@
         rest.remove_prefix(end + 1);
     }
     const auto value = [&](std::size_t line, const std::string& key) {
-        if (line >= lines.size() || !lines[line].starts_with(key + " "))
+        const auto text = line < lines.size() ? AfterPrefix(lines[line], key + " ") : std::nullopt;
+        if (!text)
             notOurs();
-        return lines[line].substr(key.size() + 1);
+        return std::string(*text);
     };
     // A five-line file under the older title is accepted without a MAC; anything else must be six
     // lines under the current title.
